The multiprecision continuation benchmark spells out the same steps several times. The double and multiprecision benchmarks each carry their own copy of the measured loop and its allocation count. The multiprecision one repeats the convert-then-set-size pair for each value it prepares. The test problem builds a temporary polynomial for each term it adds. The 4 words / double ratio only means something if both sides measure the same work, so please have each of these steps written once. Benchmark names, the allocations/path counter, the problem's coefficients and what is timed must stay as they are.

BM_double and BM_multprec have the same measured part. Each opens a quellix_test::counting_scope, loops over state, declares an empty list, fills it with starts, tracks it, passes it to benchmark::DoNotOptimize and hands allocations.count() to report. They differ in three things: the list type, the way a double becomes a coordinate, and the track call.

That copy matters more here than in ordinary code, because the two loops are meant to be compared. If someone moves the construction of the start list out of one loop, or opens the counting scope earlier in one of them, both benchmarks still compile and run. The ratio would then compare different work without any sign of it. I want one loop, so that both sides are the same by construction.

The second repetition is in the setup of BM_multprec. The make lambda creates a multiprecision number and sets its size. The systems p and q are converted and then sized, and gamma is created and then sized. That is the same pair four times, and forgetting the second half of a pair leaves a value at whatever size the conversion gives it. Such a benchmark probably still runs, only with one operand at an unintended precision.

The third is in the problem itself. monomial builds a polynomial p, adds one term to it and returns it, and every caller immediately passes that result to scp::add on the real polynomial. The temporary serves no purpose, since scp::add already takes a term directly, as the body of monomial shows. A function that adds the term to the given polynomial makes the three call sites shorter and drops the detour.

For the loop I choose a function template, time_continuation, with the list type as an explicit parameter and make and track as callables. The list type has to be named because the list is created inside the loop and nothing else passed in determines it. The template takes over the job of report, which then has no other caller in these benchmarks, so the counter is computed right where the count is taken.

I considered going further and moving the creation and clearing of the homotopy into the shared function as well. Those calls live in two different namespaces, standard_homotopy and multprec_homotopy, so sharing them would need a traits type or two more callables. That would cost more than the two lines it saves on each side. The setup therefore stays in each benchmark, visibly before the measured call, and the clear stays after it.

For the sizes I add two overloads of at_size, one for a complex number and one for a polynomial system, because the conversions come from two modules with their own create or convert and set_size. Both return auto, as the present code also lets auto name the converted types. I keep p, q and gamma as named, non-const locals, so multprec_homotopy::create receives the same kind of arguments as today.

The argument of the benchmark is a number of words, while set_size takes a size that is one less, which the existing subtraction handles. With Arg(4), size is 3. Today make(-1.0) creates a number from {-1.0, 0.0}, sets its size to 3 and returns it. Afterwards make(-1.0) calls at_size with {-1.0, 0.0} and 3, which does the same two calls in the same order. With Arg(16) the size is 15, and p, q and gamma get it along with everything made by make.

The coefficients have to stay identical, because they decide the paths being followed. They come from a random generator, so the order of the draws counts. The real part is drawn into re in its own statement and the imaginary part is the only draw inside the call, and I keep it that way. For i equal to 1, the start polynomial receives 1 with exponents 2 and 0, then -1 with exponents 0 and 0, so it is x^2 - 1 before and after. The exponent pairs within each polynomial are all different, so adding terms directly merges nothing that was separate before.

The allocation counter is the most delicate result. The scope must open after the setup and directly before the loop, which is where the template puts it. The callables are passed by value, but make captures at most the size and the tracking lambdas capture by reference, so copying them does not allocate. at_size returns its local just as the old lambda returned c, so I expect no additional copy per coordinate. I also read count() into a local before touching state.counters, so that the insertion of the counter's key is not part of the figure, just as the argument of report is evaluated first today.

The arithmetic of the counter is unchanged. If a run of 10 iterations counts 800 allocations, report divides 800 by 4 * 10 and gives 20 per path. The template computes 800 / (4 * 10) and also gives 20. The factor 4 is the number of start solutions, and after this it appears in one shared calculation used by both benchmarks.

The list made in each iteration is a handle whose nodes go back to a pool only when it is cleared, and the present loops do not clear it. Adding a deep_clear would be tempting in a shared loop, but it would change both the time and the allocation count, so it does not belong in this refactoring. The target handling also stays as it is: the double side passes {1.0, 0.0} inside its track call, and the multiprecision side makes its target once, before the counting starts.

There is no separate unit test for a benchmark, so the check is to build it and compare its output. The names list_of_4_paths/double and list_of_4_paths/multprec_words, with arguments 4 and 16, must still appear. The allocations/path figures should agree with those from before for the same number of iterations, and the timings should differ only by noise. A shift in the allocation figure would point at the scope's position or at an additional copy in at_size, so that is the number I would look at first.

@@ -27,13 +27,13 @@
 
 constexpr integer n = 2;
 
-scp::poly monomial(standard_complex_numbers::complex_number cf, natural ex, natural ey) {
+// p := p + cf * x^ex * y^ey.
+void add_monomial(scp::poly& p, standard_complex_numbers::complex_number cf, natural ex,
+                  natural ey) {
   auto d = std::make_shared<standard_natural_vectors::vector>(1, n);
   (*d)(1) = ex;
   (*d)(2) = ey;
-  scp::poly p;
   scp::add(p, scp::term{cf, d});
-  return p;
 }
 
 struct problem {
@@ -46,10 +46,10 @@
       for (natural ex = 0; ex <= 2; ++ex)
         for (natural ey = 0; ex + ey <= 2; ++ey) {
           const double re = u(gen);
-          scp::add(target(i), monomial({re, u(gen)}, ex, ey));
+          add_monomial(target(i), {re, u(gen)}, ex, ey);
         }
-      scp::add(start(i), monomial({1.0, 0.0}, i == 1 ? 2 : 0, i == 2 ? 2 : 0));
-      scp::add(start(i), monomial({-1.0, 0.0}, 0, 0));
+      add_monomial(start(i), {1.0, 0.0}, i == 1 ? 2 : 0, i == 2 ? 2 : 0);
+      add_monomial(start(i), {-1.0, 0.0}, 0, 0);
     }
   }
 };
@@ -74,9 +74,21 @@
     }
 }
 
-void report(benchmark::State& state, std::size_t allocations) {
-  state.counters["allocations/path"] =
-      static_cast<double>(allocations) / static_cast<double>(4 * state.iterations());
+// The measured part of the benchmarks, the same for every number type: each
+// iteration makes the start solutions anew with make, in a list of type
+// List, and continues them with track(sols). What the caller sets up before
+// the call is neither timed nor counted.
+template <class List, class Make, class Track>
+void time_continuation(benchmark::State& state, Make make, Track track) {
+  const quellix_test::counting_scope allocations;
+  for (auto _ : state) {
+    List sols;
+    starts(sols, make);
+    track(sols);
+    benchmark::DoNotOptimize(sols);
+  }
+  const auto count = static_cast<double>(allocations.count());
+  state.counters["allocations/path"] = count / static_cast<double>(4 * state.iterations());
 }
 
 void BM_double(benchmark::State& state) {
@@ -84,17 +96,27 @@
   const problem& pr = the_problem();
   standard_homotopy::create(pr.target, pr.start, 2, pr.gamma);
   standard_homotopy::functions h;
-  const quellix_test::counting_scope allocations;
-  for (auto _ : state) {
-    standard_complex_solutions::solution_list sols;
-    starts(sols, [](double x) { return standard_complex_numbers::complex_number{x, 0.0}; });
+  const auto make = [](double x) { return standard_complex_numbers::complex_number{x, 0.0}; };
+  time_continuation<standard_complex_solutions::solution_list>(state, make, [&](auto& sols) {
     list_continuation::track(h, sols, false, {1.0, 0.0});
-    benchmark::DoNotOptimize(sols);
-  }
-  report(state, allocations.count());
+  });
   standard_homotopy::clear();
 }
 BENCHMARK(BM_double)->Name("list_of_4_paths/double");
+
+// The multiprecision forms of a number and of a system, every number of the
+// given size (one less than its number of words).
+auto at_size(const standard_complex_numbers::complex_number& x, natural size) {
+  auto c = multprec_complex_number_tools::create(x);
+  multprec_complex_number_tools::set_size(c, size);
+  return c;
+}
+
+auto at_size(const standard_complex_poly_systems::poly_sys& s, natural size) {
+  auto p = standard_to_multprec_convertors::convert(s);
+  standard_to_multprec_convertors::set_size(p, size);
+  return p;
+}
 
 // The same homotopy with its coefficients, gamma, the start solutions and
 // the target brought to the given number of words.
@@ -103,28 +125,17 @@
   const problem& pr = the_problem();
   const auto size = static_cast<natural>(state.range(0)) - 1;
   const auto make = [size](double x) {
-    auto c =
-        multprec_complex_number_tools::create(standard_complex_numbers::complex_number{x, 0.0});
-    multprec_complex_number_tools::set_size(c, size);
-    return c;
+    return at_size(standard_complex_numbers::complex_number{x, 0.0}, size);
   };
-  auto p = standard_to_multprec_convertors::convert(pr.target);
-  auto q = standard_to_multprec_convertors::convert(pr.start);
-  standard_to_multprec_convertors::set_size(p, size);
-  standard_to_multprec_convertors::set_size(q, size);
-  auto gamma = multprec_complex_number_tools::create(pr.gamma);
-  multprec_complex_number_tools::set_size(gamma, size);
+  auto p = at_size(pr.target, size);
+  auto q = at_size(pr.start, size);
+  auto gamma = at_size(pr.gamma, size);
   multprec_homotopy::create(p, q, 2, gamma);
   multprec_homotopy::functions h;
   const auto target = make(1.0);
-  const quellix_test::counting_scope allocations;
-  for (auto _ : state) {
-    multprec_complex_solutions::solution_list sols;
-    starts(sols, make);
+  time_continuation<multprec_complex_solutions::solution_list>(state, make, [&](auto& sols) {
     multprec_incfix_continuation::track(h, sols, false, target);
-    benchmark::DoNotOptimize(sols);
-  }
-  report(state, allocations.count());
+  });
   multprec_homotopy::clear();
 }
 BENCHMARK(BM_multprec)->Name("list_of_4_paths/multprec_words")->Arg(4)->Arg(16);
